When the wrapper fails to start, the simulator's error names only the wrapper, even if the slot directory could not be entered or the configured emulator could not be run. The error should also name that directory or emulator, so that users look in the right place.

The child sends a plain `errno` when `chdir(slot_dir_.c_str())` fails, and the parent turns whatever number it gets into "can't start the wrapper " plus `wrapper_` plus `strerror(child_errno)`. The parent therefore cannot tell a slot that can't be entered from a program that can't be executed. It also says nothing about `cfg_.emulator`, although with an emulator configured the program being executed is the emulator, and the wrapper is only an argument to it.

Take `wrapper_` as `/opt/sim/nubra_wrapper` and a slot `/tmp/w/slot` that a job has deleted before a restart. The present text is "can't start the wrapper /opt/sim/nubra_wrapper: No such file or directory", which sends the user to a file that exists. The new text puts "can't enter the slot directory /tmp/w/slot: " before the system's reason. With the emulator `qemu-aarch64` lacking execute permission, the present text blames the wrapper with "Permission denied". The new one has "can't run the emulator qemu-aarch64: " before those words.

The child has to report which step failed, and the sign of the number is enough for that: `errno` values are positive, so a negated one can stand for the `chdir` failure. A struct with a step field would also work, but it would change the size of the message and every place that writes or reads it, for a single extra bit. The parent needs no help from the child to recognise the emulator case, because it holds `cfg_` itself. It must negate the value again before calling `strerror`, or the reason would read as an unknown error.

The `chdir` case has to be tested first, since a missing slot is not the emulator's fault even when one is configured. I keep the existing opening words in all cases, so anything that searches for them still matches, and a directly started wrapper that fails to execute gets the same text as today. A test should pin down the missing slot with and without an emulator, an emulator that cannot be executed, and the unchanged text for a wrapper that cannot be executed.

@@ -119,7 +119,9 @@
         // first; kill_group signals it by -pid_.
         setpgid(0, 0);
         if (chdir(slot_dir_.c_str()) != 0) {
-            int e = errno;
+            // Sent negative, to tell the parent that the slot is at fault and not the program; a
+            // failed exec sends its errno as it is.
+            int e = -errno;
             (void)!write(fds[1], &e, sizeof(e));
             _exit(127);
         }
@@ -150,7 +152,16 @@
         // The child has given up and is about to exit; it is reaped here because pid_ never gets
         // its id.
         waitpid(pid, nullptr, 0);
-        error_ = "can't start the wrapper " + wrapper_ + ": " + strerror(child_errno);
+        error_ = "can't start the wrapper " + wrapper_ + ": ";
+        if (child_errno < 0) {
+            // The child never got as far as the exec.
+            error_ += "can't enter the slot directory " + slot_dir_ + ": ";
+            child_errno = -child_errno;
+        } else if (!cfg_.emulator.empty()) {
+            // The program given to exec was the emulator; the wrapper was only its argument.
+            error_ += "can't run the emulator " + cfg_.emulator[0] + ": ";
+        }
+        error_ += strerror(child_errno);
         return -1;
     }
     pid_ = pid;
